In the gift feature cell classes, the privilege pair of class names is written out three times, once for each of menu ids 3, 4 and 5. The list of class names for a skin avoids repeats only because those three ids are neighbours. If a feature also served a menu further along, its class would be listed twice, and the content table would register it twice. Each feature should be stated once together with the menus it serves, and its class should be listed once whatever those ids are. Today's names, their order and the base cell fallback must stay as they are.

The table in featureClasses() is keyed by menu id, and each entry holds a landscape and a portrait class name. That shape suits the question cellClassName asks, which is what a given menu shows. It does not suit the question cellClassNames asks, which is what features exist. Menus 3, 4 and 5 all show the privilege feature, so the same two string literals stand in three entries, and nothing in the data says that the three entries are one feature.

cellClassNames has to recover that fact afterwards. It walks the map in ascending id order and compares each name with names.back(), so a repeat is dropped only when it directly follows its twin. The comment there admits as much: only adjacent repeats are dropped. The result is right today because 3, 4 and 5 follow one another, which is a property of the numbering and not of the code.

Menu ids are probably assigned elsewhere, so I do not want this list to depend on them being neighbours. Suppose the privilege feature also served menu 12. Under the present lines the landscape walk reaches id 10 and pushes "ZelHolidayWelfareCell", then reaches 12, sees that names.back() is not "ZelJHPrivilegeCell", and pushes that name a second time. The list grows from eleven entries to twelve, although no feature class is new. ZelContentTableController.cpp loops over this list and asks makerFor for each name, so it would handle the same class twice.

The smallest remedy would be to replace the back() comparison with a search through names, or to collect the names in a std::set first. A set would sort the names and lose the present order. A search would keep the order, but it would leave the privilege pair written three times, and a typing slip in one of the copies would then count as a separate class. I prefer to correct the data, because the need to remove repeats disappears with it.

So the table becomes a list of features. Each Feature has the vector of menu ids it serves and one SkinClasses pair. The privilege row carries 3, 4 and 5, and the other nine rows carry one id each. I considered a first and last id for each row, which would cover today's numbers, but it could not express the case with menu 12 that motivates the change. A vector of ids states exactly what is meant and costs very little for ten rows.

With this shape, cellClassNames pushes one name per row and compares nothing. Order matters here, because the function returns a sequence and a caller or test may compare it whole. The map gives ascending ids, so I write the rows in ascending order of their first id: 2, then 3 to 5, then 6 to 10, then 18, 19 and 20. The base cell still comes first. The sequence is therefore the same eleven names in both skins, and the comment on the table says that the row order is the order of the result.

cellClassName loses the map lookup and scans the rows, using std::find on each row's ids. That is linear instead of logarithmic, but there are ten rows holding twelve ids, so the difference does not matter. If an id were mistakenly placed in two rows, the first row would win. A std::map built from an initializer list also keeps the first of two equal keys, so that mistake would behave as it does now. The table's comment states that an id belongs to one feature at most.

Two inputs show that the lookup does not change. For "4" in portrait, the present code finds entry 4 and returns "ZelPorPrivilegeCell"; the new code finds 4 in the second row and returns the same string. For an absent id in landscape, id is 0 in both versions. The map has no key 0 and no row contains 0, so both return kLandscapeBaseCell, which is "ZelRightViewCell". The line that reads the id through foundation::Value stays untouched, so text such as "12abc" is still read the same way.

The choice between the two skins is also spelled out four times across these two functions, twice for the base cell and twice for a feature. Since I am rewriting those expressions anyway, SkinClasses gets a forSkin member that makes the choice, and kBaseClasses holds the two base names in the same type. Both functions then treat the base cell and a feature alike. SkinClasses remains an aggregate with a member function, so the brace initialisation of the rows still works, and its pointers still refer to string literals or to the header's constants.

The registry needs no change, because it is keyed by class name and never consults menu ids. std::map also stays in use for it, so its include remains, and std::find brings in the algorithm header. The comment at the top of the file and the one above reset both speak of the id table, and I rename it there to the feature table so that the wording matches the new shape.

A test should pin the full result of cellClassNames for both skins, including its order and its length of eleven, and check that no name occurs twice. It should also check that menus 3, 4 and 5 give the same class in each skin, and that an absent id and an unknown one such as "11" give the skin's base cell. All of these checks hold under the present code as well, which makes them a good guard for a rewrite that must not alter any result.

@@ -1,12 +1,13 @@
 /*
  * Maps a menu id to the cell class its content row uses in the landscape or portrait skin, and
  * keeps a registry from class name to the maker that builds that class. cellClassName and
- * cellClassNames read the fixed id table. registerCell fills the registry and makerFor reads it,
+ * cellClassNames read the fixed feature table. registerCell fills the registry and makerFor reads it,
  * falling back to the skin's base cell under the requested name when nothing usable is registered.
  * The table and the registry are separate, so reset empties only the registry.
  */
 #include "sdk/mall/gifts/ZelFeatureCellClasses.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/foundation/Value.h"
@@ -16,28 +17,38 @@
 namespace mall {
 namespace {
 
-// One skin-specific pair of class names; both point at string literals, which live for the whole
-// program.
-struct FeatureClasses {
+// One class name per skin; both point at string literals, which live for the whole program.
+struct SkinClasses {
     const char* landscape;
     const char* portrait;
+
+    const char* forSkin(bool portraitSkin) const { return portraitSkin ? portrait : landscape; }
 };
 
-// Menu id to its feature classes.
-const std::map<long, FeatureClasses>& featureClasses() {
-    static const std::map<long, FeatureClasses> table = {
-        {2, {"ZelLimiltTimeGiftCell", "ZelPorLimiltTimeGiftCell"}},
-        {3, {"ZelJHPrivilegeCell", "ZelPorPrivilegeCell"}},
-        {4, {"ZelJHPrivilegeCell", "ZelPorPrivilegeCell"}},
-        {5, {"ZelJHPrivilegeCell", "ZelPorPrivilegeCell"}},
-        {6, {"ZelTotalChargeCell", "ZelPorTotalChargeCell"}},
-        {7, {"ZelJHLimitBuyCell", "ZelPorJHLimitBuyCell"}},
-        {8, {"ZelOnlineWelfareCell", "ZelPorOnlineWelfareCell"}},
-        {9, {"ZelDayWelfareCell", "ZelPorDayWelfareCell"}},
-        {10, {"ZelHolidayWelfareCell", "ZelPorHolidayWelfareCell"}},
-        {18, {"ZelJHLargeBillCell", "ZelJHPorLargeBillCell"}},
-        {19, {"ZelJHLuckyCardCell", "ZelJHPorLuckyCardCell"}},
-        {20, {"ZelJHInfiniteRechargeCell", "ZelJHPorInfiniteRechargeCell"}},
+// The classes of a menu without a feature cell.
+constexpr SkinClasses kBaseClasses{ZelFeatureCellClasses::kLandscapeBaseCell,
+                                   ZelFeatureCellClasses::kPortraitBaseCell};
+
+// A feature: the menus that show it and its class in each skin.
+struct Feature {
+    std::vector<long> menuIds;
+    SkinClasses classes;
+};
+
+// Every feature once, in the order in which cellClassNames returns their classes. A menu id belongs
+// to one feature at most.
+const std::vector<Feature>& features() {
+    static const std::vector<Feature> table = {
+        {{2}, {"ZelLimiltTimeGiftCell", "ZelPorLimiltTimeGiftCell"}},
+        {{3, 4, 5}, {"ZelJHPrivilegeCell", "ZelPorPrivilegeCell"}},
+        {{6}, {"ZelTotalChargeCell", "ZelPorTotalChargeCell"}},
+        {{7}, {"ZelJHLimitBuyCell", "ZelPorJHLimitBuyCell"}},
+        {{8}, {"ZelOnlineWelfareCell", "ZelPorOnlineWelfareCell"}},
+        {{9}, {"ZelDayWelfareCell", "ZelPorDayWelfareCell"}},
+        {{10}, {"ZelHolidayWelfareCell", "ZelPorHolidayWelfareCell"}},
+        {{18}, {"ZelJHLargeBillCell", "ZelJHPorLargeBillCell"}},
+        {{19}, {"ZelJHLuckyCardCell", "ZelJHPorLuckyCardCell"}},
+        {{20}, {"ZelJHInfiniteRechargeCell", "ZelJHPorInfiniteRechargeCell"}},
     };
     return table;
 }
@@ -55,20 +66,18 @@
     // Example: "19" reads as 19 and finds the lucky-card pair; an absent id reads as 0, which the
     // table lacks, so the skin's base cell comes back.
     long id = menuId ? foundation::Value(*menuId).integerValue() : 0;
-    auto it = featureClasses().find(id);
-    if (it == featureClasses().end()) return portrait ? kPortraitBaseCell : kLandscapeBaseCell;
-    return portrait ? it->second.portrait : it->second.landscape;
+    for (const Feature& feature : features()) {
+        const std::vector<long>& ids = feature.menuIds;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return feature.classes.forSkin(portrait);
+    }
+    return kBaseClasses.forSkin(portrait);
 }
 
 std::vector<std::string> ZelFeatureCellClasses::cellClassNames(bool portrait) {
-    std::vector<std::string> names{portrait ? kPortraitBaseCell : kLandscapeBaseCell};
-    // The map iterates in ascending id order, so ids 3, 4 and 5, which share one pair, arrive back
-    // to back and the back() check keeps one copy. The result is the base cell and ten names; only
-    // adjacent repeats are dropped.
-    for (const auto& [id, classes] : featureClasses()) {
-        std::string name = portrait ? classes.portrait : classes.landscape;
-        if (names.back() != name) names.push_back(name);
-    }
+    std::vector<std::string> names{kBaseClasses.forSkin(portrait)};
+    // A feature is one row however many menus show it, so its class comes once. The result is the
+    // base cell and ten names.
+    for (const Feature& feature : features()) names.push_back(feature.classes.forSkin(portrait));
     return names;
 }
 
@@ -92,8 +101,8 @@
     };
 }
 
-// Leaves the id table alone; afterwards every class is built as a base cell until it is registered
-// again.
+// Leaves the feature table alone; afterwards every class is built as a base cell until it is
+// registered again.
 void ZelFeatureCellClasses::reset() { makers().clear(); }
 
 }  // namespace mall
